When the web demo's panel sends an action that the demo refuses, nothing says so. An unknown verb, an out-of-range value and a misspelt chip or fault name all just give false, and the page's program ignores that result, so a typo in a panel button or a script looks like an action that worked. We want each refused action to leave one line on stderr that quotes it and says either that the action is unknown or what its verb expects. Blank actions should stay silent. Results, the exchange log and the device must not change.

`Demo::act` has two ways of saying no. The last branch of its chain catches any verb or argument that no earlier branch accepts, and the `pic` branch has its own exit for a chip name that `PicChipByName` does not know and that is not `none`. Both are a bare `return false`. The program around it calls `demo->act(...)` as a statement and drops the result, so the only trace of a refusal is lost at the call.

This matters because several different mistakes end the same way. A misspelt verb, a fault name missing from `FaultNames()` and a protection value above 3 all return the same false, without a flush. Whoever writes a panel button or a script that sweeps faults sees a device that behaves normally, and may conclude that the fault has no effect when it was never armed.

I want the diagnostic inside `act`, because only `act` has the verb already parsed and knows that it is refusing. A message at the call could quote the action, but it could not say what the verb expects without repeating knowledge that belongs here. Changing the return type to carry a reason would reach into the declaration and the callers, which is too much for a diagnostic.

The other channel at hand is the line callback given to `Demo`. I rule it out because that callback is declared to carry exchanges in a fixed log format, and a sentence mixed into it would confuse anything that reads or compares those lines. stderr needs no new parameter, and in a browser build it probably ends up in the page's console, which is where someone debugging the panel looks first. That destination is worth checking once in the real page.

The message has two forms. If the verb is one that takes arguments, the line gives the verb followed by what it expects; otherwise it says that the action is unknown. `ActionArguments` supplies the expected text and returns an empty string for an unknown verb. Verbs without arguments, such as `clear-faults`, need no entry as long as `act` accepts them on the verb alone, which is what the `clear-faults` branch does.

Machine inputs, chips and faults have names that can grow over time, so I do not want them typed a second time in a message. The helper builds those lists from `sim::MachineInputs()`, `sim::AllPicChips()` and `FaultNames()`. A new fault in the table then shows up in the message without further work. Only the numeric ranges, the word `none` and the placeholders `BIT` and `[LATER]` are written out, and those have to be kept in step with the conditions in `act` by hand.

Take `pic none 4`. The `pic` branch requires a value from 0 to 3, so the action falls through to the last branch and today returns false in silence. With the change it still returns false, and stderr gets a line that starts `demo: refused "pic none 4": expected pic`, continues with the chip names and `none` joined by `|`, and ends with `0..3`. Now take `pic foo 0`. Its value is in range, so it enters the branch, finds no chip and leaves through the inner exit. It needs the same report, which is why both exits go through `Refuse`. A verb such as `plugg` gives `demo: refused "plugg": unknown action`.

One edge case deserves silence. A blank action leaves `verb` empty and also reaches the last branch. The caller cuts its actions out of a longer string, so an empty piece is conceivable, and it asks for nothing. Reporting it would only add noise, possibly over and over, so `Refuse` returns false before printing when the verb is empty.

`Refuse` always returns false, so each exit stays a single return statement and a refusal cannot be reported with the wrong result. Neither exit reaches `d.flush()`, as before, so a refused action still produces no events and no change notice. The pic check also stays ahead of `PlaceBoardPic`, so a bad chip name leaves the board's PIC in place. The comment at the top of the file says that every panel action is followed by a flush, which is already untrue for refused ones, so I correct it while describing the new line.

A test should capture stderr and check that `pic none 4`, `pic foo 0` and `fault silnt` each return false and produce exactly one line quoting the action and naming its verb's arguments. It should check that an unknown verb is called unknown, that an empty string prints nothing, and that an accepted action such as `clear-faults` prints nothing either. Comparing `stateJson()` before and after a refusal would pin down that the device is untouched. For the name lists, it is better to check that each table entry appears than to compare the whole sentence, so that adding a chip does not break the test.

@@ -6,8 +6,9 @@
  * of real time; otherwise it gathers them until 8 ms are owed, then yields that many whole
  * milliseconds. Demo owns a virtual bus with one device and wraps its backend so that every read
  * and write ends in flush, which forwards the exchange log, retires spent faults and reports
- * events or changes. Panel actions go through act, each followed by a flush, and stateJson
- * describes the device for the panel.
+ * events or changes. Panel actions go through act: an accepted one is followed by a flush, a
+ * refused one, unless blank, by a line on stderr that says what was expected. stateJson describes
+ * the device for the panel.
  */
 #include "web/web_demo.h"
 
@@ -18,6 +19,7 @@
 #include "sim/virtual_usb.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <sstream>
 
@@ -166,6 +168,52 @@
         {"refuse-firmware", sim::DemoFault::RefuseFirmware},
     };
     return names;
+}
+
+// What the panel may send after `verb`, for the line about a refused action; empty for a verb that
+// act does not know. The names come from the tables themselves, so a new one shows up here too.
+std::string ActionArguments(const std::string& verb) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty())
+            names += '|';
+        names += name;
+    };
+    if (verb == "key")
+        return "BIT 0|1";
+    if (verb == "pwm-input")
+        return "0..255";
+    if (verb == "machine") {
+        for (const sim::MachineInput& input : sim::MachineInputs())
+            add(input.name);
+        return names + " 0|1";
+    }
+    if (verb == "pic") {
+        for (const sim::PicChip chip : sim::AllPicChips())
+            add(sim::ChipInfo(chip).name);
+        add("none");
+        return names + " 0..3";
+    }
+    if (verb == "fault") {
+        for (const auto& entry : FaultNames())
+            add(entry.first);
+        return names + " [LATER]";
+    }
+    return "";
+}
+
+// Says on stderr why act refuses `action`. Always false, which is what act then returns.
+bool Refuse(const std::string& action, const std::string& verb) {
+    // A blank action asks for nothing, so there is nothing to report.
+    if (verb.empty())
+        return false;
+    const std::string arguments = ActionArguments(verb);
+    if (arguments.empty())
+        std::fprintf(stderr, "demo: refused \"%s\": unknown action\n", action.c_str());
+    else
+        std::fprintf(stderr, "demo: refused \"%s\": expected %s %s\n", action.c_str(),
+                     verb.c_str(), arguments.c_str());
+    return false;
 }
 
 std::string JsonText(const std::string& s) {
@@ -269,7 +317,7 @@
     } else if (verb == "pic" && in >> name >> value && value >= 0 && value <= 3) {
         const std::optional<sim::PicChip> chip = sim::PicChipByName(name);
         if (!chip && name != "none")
-            return false;
+            return Refuse(action, verb);
         sim::PlaceBoardPic(*d.device, chip, static_cast<sim::DemoProtection>(value),
                            sim::kDemoPicRevision);
     } else if (verb == "fault" && in >> name && FaultNames().count(name)) {
@@ -284,8 +332,8 @@
         d.faults.clear();
     } else {
         // Unknown verbs and arguments that fail to parse or fall out of range return false without
-        // a flush.
-        return false;
+        // a flush. The page's program does not look at the result, so the reason goes to stderr.
+        return Refuse(action, verb);
     }
     // Each accepted action is flushed at once, so its events and changes reach the page without
     // waiting for an exchange.
